In the floor program's window frame, the single line of text is stretched over the whole window instead of appearing at the size the font gives it. The floor should cost as little as possible, but this blends scaled glyphs across every pixel, which a software renderer pays for most. The text should appear unscaled in the middle of the window, with the rest left at the clear colour.

The frame clears the renderer, renders one line of text into a surface, makes a texture from it and calls `SDL_RenderCopy(r, t, nullptr, nullptr)`. The last argument is the destination rectangle, and a null pointer there means the whole rendering target. The texture is therefore scaled in both directions until it fills the output, whatever size `TTF_RenderUTF8_Blended` produced. The result is a distorted word, and also a full-output scaled blend on top of the clear. For a program meant as a lower bound on start-up cost, that extra work inflates the figure, most of all when the renderer runs on the CPU.

Suppose the text surface is 220 by 54 pixels and the output is 1080 by 1920. Under the present call the destination is the full 1080 by 1920, so 2,073,600 pixels are covered by a texture that holds 11,880. With an explicit rectangle the destination becomes x 430, y 933, width 220 and height 54. Only those 11,880 pixels are touched after the clear, and no scaling is needed because source and destination have the same size.

The surface already carries its width and height, so I take the size from `text->w` and `text->h` and do not need to query the texture. For the position I ask `SDL_GetRendererOutputSize` and do not write the window's dimensions down a second time. A window manager may give a window a different size from the one requested, and the output size follows what the renderer really has. If that query fails, the rectangle keeps its origin at 0, 0, so the text is still drawn at its own size, just in the corner. If the text were wider than the output, x would be negative and the renderer would clip both sides evenly, which is acceptable here.

I put this into a small helper, `drawCentred`, that takes the renderer and the surface, because the rectangle and the size query would otherwise crowd the frame code in `main`. The helper owns only the texture it creates. The surface stays with the caller, which frees it right after the draw as it does now. When the texture cannot be created, the helper returns without drawing and the surface is still freed, so that failure behaves as it does today. The clear before the text and the present after it stay as they are.

A test could use a software renderer on a 400 by 300 target and pass a solid white 100 by 20 surface. The present call turns the whole target white. With the helper, the white area should be exactly the rectangle at 150, 140 with size 100 by 20, and a pixel such as 0, 0 should keep the clear colour 34, 23, 48. That pins down both the size and the position without depending on which font is installed.

@@ -56,6 +56,21 @@
     return file;
 }
 
+// The text at its own size in the middle of the output. Without a target rectangle SDL would
+// stretch it over the whole window, and the floor would pay for a scaled blend of every pixel.
+void drawCentred(SDL_Renderer* r, SDL_Surface* text) {
+    SDL_Texture* t = SDL_CreateTextureFromSurface(r, text);
+    if (!t) return;
+    SDL_Rect to{0, 0, text->w, text->h};
+    int width = 0, height = 0;
+    if (SDL_GetRendererOutputSize(r, &width, &height) == 0) {
+        to.x = (width - to.w) / 2;
+        to.y = (height - to.h) / 2;
+    }
+    SDL_RenderCopy(r, t, nullptr, &to);
+    SDL_DestroyTexture(t);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,9 +104,10 @@
         SDL_RenderClear(r);
         if (f) {
             SDL_Surface* text = TTF_RenderUTF8_Blended(f, "Brewmire", SDL_Color{255, 255, 255, 255});
-            SDL_Texture* t = text ? SDL_CreateTextureFromSurface(r, text) : nullptr;
-            if (t) SDL_RenderCopy(r, t, nullptr, nullptr), SDL_DestroyTexture(t);
-            if (text) SDL_FreeSurface(text);
+            if (text) {
+                drawCentred(r, text);
+                SDL_FreeSurface(text);
+            }
         }
         SDL_RenderPresent(r);
     }
